The threaded preview service tests have the shell publish snapshots, change the permission and terminate, but they never put the system to sleep. A fault there would leave old previews on the cards, keep a worker busy while the system sleeps, or lose a capture that was under way. Cover this on real workers. Falling asleep must take the previews away and retire the worker, and nothing may be asked until waking. A capture caught midway must end as retired. Waking must bring correct previews from a second worker. The existing checks must keep their strength.

The opening comment says which parts of the shell the test plays: snapshots, permission and termination. Sleep is missing from that list, although the service has a state for it. ThumbnailService offers setSleeping, a ClearReason named asleep, and replan and updateTimer for coming back. So the whole cycle from dropped previews to fresh ones lacks an end-to-end check with real worker processes.

The nearest existing case is the revoked permission. It ends with the worker detached for the lifecycle reason and then drained, and it waits 2.5 seconds to see that no worker starts again. Sleep should look the same from the outside. The difference is that sleep is temporary, so the more interesting half is the return, which the permission case does not have.

I want two cases. In the first the cards already show their previews when the system falls asleep. In the second the worker is in the middle of a capture that does not finish by itself. The first proves the quiet period and the return. The second proves that a request in flight gets its own ending, even though its worker is still stuck on it.

The shell's part has to be played faithfully. The header describes setSleeping as something the shell sets, after which the service is cleared or planned again and the timer updated. I read that as the shell's duty, so the sleep helper makes those calls itself: setSleeping(true), clear with asleep, then updateTimer. If setSleeping did some of this already, a second clear would probably find nothing left to retire, and my checks would still hold.

Waking mirrors that. The helper calls setSleeping(false), hands over the latest snapshot again, because the header says updateCatalog is also called after wake-ups, and then calls replan(0) and updateTimer. It finishes by opening the panel again. I do this rather than trust that the visible cards survive a clear, since that would pin a detail the presenter does not depend on.

One trap is the map called shown, which holds the latest preview each card was given. If it kept its entries through sleep, expectPreviews after waking could be satisfied by images from before. The sleep helper therefore empties it, which also matches cards turning back to icons. The helper then asks the service for the image of each card and expects none, so the emptied map is not the only evidence.

To make the return stronger, the first case renames window 102 during sleep and takes the scene from the desktop again. Suppose the preview before sleep carries the old title. After waking, the expected pattern is built from number 102 and "Renamed asleep". A stale image of the old title should then fail the pixel comparison, because the title is probably part of the pattern. The rename also gives the sleeping service a desktop that keeps changing, which is what a real one does.

For the quiet period I record the number of requests just before falling asleep and compare it after the worker has drained and a further 2.5 seconds have passed. I reuse the 2.5 seconds because the permission case already relies on that time to show that nothing is asked. The event list must hold exactly the detachment and "drained", so a restarted worker would show up as an extra "start".

The permission case compares a slice of the event list that it cuts out by hand. Two more cases need the same slice, so I give the watched connection eventsSince. With the events "start", "detached 1", "drained" and a first index of 1, the present expression and eventsSince both give "detached 1", "drained". The expected value in the permission case is unchanged, so that check stays as strict as it is.

The text of a detachment is also put together in two places, in the onDetached callback and in the expectation. I move it into one static function, detachment, and let both use it. Retirement::lifecycle has the value 1, so the string is still "detached 1". Writing that literal in each new case would be shorter, but it would hide which reason is meant.

For the capture caught midway, the case that kills a worker already has the right preparation. It makes window 102 hang, opens the panel, checks that the window is among the cards, and waits until capturing finds the request. I move those steps into hangCapture and let both cases call it. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would go on to dereference an empty caught.

The two endings differ, and that is worth pinning down. When the worker is killed, the caught request ends with PreviewError::workerEnded, which is -20001. When the system falls asleep, the worker is retired instead, so the same request must end with PreviewError::retired, which is -20005. At that moment the worker still owes the hung capture. The events since sleep must therefore be the detachment alone, without "drained".

Waking in that state needs a new worker beside the old one. PreviewConnection allows one current and one draining worker at a time, so a stuck worker should not block the next one. I lift the hang before waking, so that the new worker can capture window 102. I do not check when the old worker drains, because whether its hung capture then completes depends on the simulation. Two process ids in total are enough to show that exactly one further worker was launched.

What remains is timing on a loaded machine. The waits use the same runUntil as the other cases, and the only fixed pause is the one for the quiet period, where being slow cannot produce a false request. A capture that passed its deadline would launch a third worker and break the count of two, but the case with the killed worker already accepts that risk. Window 102 becomes a constant of the fixture, because the helper and three cases now refer to it.

@@ -1,8 +1,8 @@
 // The preview service end to end on real threads: the window catalog over the demo desktop, its
 // snapshots given displays by the display preparer, and the real connection launching this test
 // program as the preview worker, which sees the desktop through the desktop file. The test plays
-// the shell (snapshots, permission, termination) and the presenter (the cards the first display
-// shows unscrolled). After every test, whatever happened to the workers, each request the
+// the shell (snapshots, permission, sleep, termination) and the presenter (the cards the first
+// display shows unscrolled). After every test, whatever happened to the workers, each request the
 // service sent has ended exactly once.
 
 #include "tests/app/PreviewWorkerProgram.h"
@@ -60,7 +60,7 @@
             forward(onExit, status);
         };
         this->real->onDetached = [this](std::int32_t pid, Retirement reason) {
-            events.push_back("detached " + std::to_string(static_cast<int>(reason)));
+            events.push_back(detachment(reason));
             forward(onDetached, pid, reason);
         };
         this->real->onDrained = [this](std::int32_t pid) {
@@ -127,6 +127,16 @@
                     " " + (r.ends > 0 ? std::to_string(*r.error) : "out");
         }
         return text;
+    }
+
+    // The event of a worker moved into draining for `reason`.
+    static std::string detachment(Retirement reason) {
+        return "detached " + std::to_string(static_cast<int>(reason));
+    }
+
+    // The events from index `first` on.
+    std::vector<std::string> eventsSince(std::size_t first) const {
+        return std::vector(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
     }
 
     const std::shared_ptr<PreviewConnection> real;
@@ -311,6 +321,43 @@
         }
     }
 
+    // The window that tests change or make hang; the first display shows its card.
+    static constexpr std::uint32_t subject = 102;
+
+    // Makes every capture of `subject` hang, opens the panel and waits until the worker has
+    // begun such a capture: `caught` is then the index of its request.
+    void hangCapture(std::vector<WindowRecord>& cards, std::optional<std::size_t>& caught) {
+        ASSERT_TRUE(desktop->editWindow(subject, [](WindowSpec& w) { w.capture.hung = true; }));
+        cards = openPanel();
+        ASSERT_TRUE(std::any_of(cards.begin(), cards.end(), [](const WindowRecord& card) {
+            return card.serverID == subject;
+        }));
+        ASSERT_TRUE(runUntil([&] {
+            caught = connection->capturing(subject);
+            return caught.has_value();
+        }));
+    }
+
+    // As the shell does when the system falls asleep; every card turns to its icon.
+    void fallAsleep(const std::vector<WindowRecord>& cards) {
+        service->setSleeping(true);
+        service->clear(ThumbnailService::ClearReason::asleep);
+        service->updateTimer();
+        shown.clear();
+        for (const WindowRecord& card : cards) {
+            EXPECT_FALSE(service->image(card.id)) << card.title;
+        }
+    }
+
+    // As the shell does when the system wakes; then the panel opens again.
+    std::vector<WindowRecord> wakeUp() {
+        service->setSleeping(false);
+        service->updateCatalog(latest);
+        service->replan(0);
+        service->updateTimer();
+        return openPanel();
+    }
+
     static testing::AssertionResult showsPattern(const platform::Image& image,
                                                  const WindowSpec& window,
                                                  SwitcherCore::PreviewResolution size) {
@@ -378,28 +425,19 @@
     ASSERT_TRUE(runUntil([&] { return connection->events.back() == "drained"; }));
     // Nothing is asked any more, so no worker starts again.
     runFor(2.5);
-    EXPECT_EQ(
-        std::vector(connection->events.begin() + static_cast<std::ptrdiff_t>(events),
-                    connection->events.end()),
-        (std::vector<std::string>{
-            "detached " + std::to_string(static_cast<int>(Retirement::lifecycle)), "drained"}));
+    EXPECT_EQ(connection->eventsSince(events),
+              (std::vector<std::string>{WatchedConnection::detachment(Retirement::lifecycle),
+                                        "drained"}));
     EXPECT_EQ(connection->pendingCount(), 0u);
 }
 
 TEST_F(ThumbnailServiceThreads, AWorkerKilledMidCaptureLosesNoCompletion) {
     // One window's capture never completes while its worker lives.
-    constexpr std::uint32_t hung = 102;
-    ASSERT_TRUE(desktop->editWindow(hung, [](WindowSpec& w) { w.capture.hung = true; }));
-    const auto cards = openPanel();
-    ASSERT_TRUE(std::any_of(cards.begin(), cards.end(),
-                            [&](const WindowRecord& card) { return card.serverID == hung; }));
+    std::vector<WindowRecord> cards;
     std::optional<std::size_t> caught;
-    ASSERT_TRUE(runUntil([&] {
-        caught = connection->capturing(hung);
-        return caught.has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(hangCapture(cards, caught));
     ASSERT_EQ(::kill(connection->pids.back(), SIGKILL), 0);
-    ASSERT_TRUE(desktop->editWindow(hung, [](WindowSpec& w) { w.capture.hung = false; }));
+    ASSERT_TRUE(desktop->editWindow(subject, [](WindowSpec& w) { w.capture.hung = false; }));
 
     // The capture ends as its worker's end says, once; the next worker captures the window.
     ASSERT_TRUE(runUntil([&] { return connection->requests[*caught].ends > 0; }));
@@ -409,4 +447,43 @@
     EXPECT_EQ(std::count(connection->events.begin(), connection->events.end(), "exit 9"), 1);
 }
 
+TEST_F(ThumbnailServiceThreads, NothingIsAskedAsleepAndWakingShowsTheWindowsAsTheyAreThen) {
+    const auto cards = openPanel();
+    expectPreviews(cards);
+    const std::size_t events = connection->events.size();
+    const std::size_t asked = connection->requests.size();
+    fallAsleep(cards);
+    ASSERT_TRUE(runUntil([&] { return connection->events.back() == "drained"; }));
+    // The desktop goes on changing, but no worker is asked about it.
+    ASSERT_TRUE(desktop->editWindow(subject, [](WindowSpec& w) { w.title = "Renamed asleep"; }));
+    scene = desktop->scene();
+    runFor(2.5);
+    EXPECT_EQ(connection->requests.size(), asked);
+    EXPECT_EQ(connection->eventsSince(events),
+              (std::vector<std::string>{WatchedConnection::detachment(Retirement::lifecycle),
+                                        "drained"}));
+    EXPECT_TRUE(shown.empty());
+
+    expectPreviews(wakeUp());
+    EXPECT_EQ(connection->pids.size(), 2u);
+}
+
+TEST_F(ThumbnailServiceThreads, FallingAsleepMidCaptureRetiresItAndWakingCapturesAgain) {
+    std::vector<WindowRecord> cards;
+    std::optional<std::size_t> caught;
+    ASSERT_NO_FATAL_FAILURE(hangCapture(cards, caught));
+    const std::size_t events = connection->events.size();
+    fallAsleep(cards);
+    ASSERT_TRUE(runUntil([&] { return connection->requests[*caught].ends > 0; }));
+    EXPECT_EQ(connection->requests[*caught].error, PreviewError::retired);
+    // The retired worker still owes the hung capture, so it has not drained.
+    EXPECT_EQ(connection->eventsSince(events),
+              (std::vector<std::string>{WatchedConnection::detachment(Retirement::lifecycle)}));
+
+    // The next worker captures the window, whatever the retired one still does.
+    ASSERT_TRUE(desktop->editWindow(subject, [](WindowSpec& w) { w.capture.hung = false; }));
+    expectPreviews(wakeUp());
+    EXPECT_EQ(connection->pids.size(), 2u);
+}
+
 } // namespace
